When an icon from the catalogue has no glyph in the application's symbol map, `shownIcon` always gives "camera.fill". Somebody who picked a film symbol then sees a camera, although a closely related symbol from the same category may be available. Unrelated choices also end up looking identical.

For a rejected catalogue icon, show the closest symbol in its category that the check accepts. Keep "camera.fill" for names outside the catalogue and for categories where no symbol is accepted. Known icons must show as they do today, and the filtered lists must keep their contents and order.

`shownIcon` has two outcomes today. If `knows(icon)` is true, it returns the icon, and otherwise it returns the literal "camera.fill". The catalogue plays no part in that decision, so a rejected name that belongs to a themed category is treated exactly like a name nobody has ever heard of. That is the cause of the problem: the information about what the icon is related to exists in `allCategories()`, but the fallback does not use it.

Take a check that accepts everything except "film.stack". Under the present code, `shownIcon("film.stack", knows)` gives "camera.fill", although "film" stands right beside it in "Cameras & gear" and has a glyph. With the new behaviour the same call gives "film". If the check rejects only "camera.macro", the result today is again "camera.fill", and it becomes "camera.aperture", the entry just before it.

I want the nearest accepted neighbour and not simply the first accepted symbol of the category. In "Cameras & gear" the first accepted symbol is usually "camera.fill", so that simpler rule would leave the film case as it is. The table already places similar names side by side, for instance "film" and "film.stack", or the run of camera symbols at the start. Distance in the list is therefore a usable measure of likeness, and it needs no second table of replacements that would have to be kept in step with the first. Deriving a replacement from the name itself, by cutting off a suffix, is another possibility, but it guesses at names that the catalogue does not offer.

The search moves outwards from the rejected icon one step at a time and looks at the earlier entry before the later one. That makes ties deterministic: for "viewfinder", with both neighbours accepted, the answer is "camera.filters" and not "film". If the check rejects both "photo.on.rectangle.angled" and "film.stack", the first step backwards fails and the step forwards finds "binoculars.fill". At either end of a list one of the two positions falls outside it, so each side needs its own bounds test before `knows` is called. The loop can stop once the distance reaches the size of the list, because no entry lies that far from another.

There are two cases in which no neighbour can be offered. Either the name is not in the catalogue at all, or every other symbol in its category is rejected. Both should end at "camera.fill", as now, and that name is still returned without being checked. I see no reason to change this last resort: some name has to be returned, and a check that rejects everything leaves nothing better. The helpers can report both cases with a null `QString`, which `shownIcon` turns into the fallback.

The callers benefit without changing. The avatar passes a check based on `controls::hasSymbol`, and the intro view passes the owner's own `knowsSymbol`, so both will show the related symbol through the same function. The icon is taken by const reference and only the returned name differs, so the person's choice is not altered and shows again as soon as its glyph is available. A known icon still returns after a single question to the check. A rejected catalogue icon costs at most one further question for each other symbol in its category, which is small for lists of this length.

The order of the table gains a second meaning with this. So far the comment above `allCategories()` says only that it decides the order of the filtered results. Whoever inserts a symbol later should know that its neighbours may be shown in its place, so that belongs in a comment at the table. The note on the welcome icons deserves an addition as well, because a name added only to that row would have no neighbours to search. I leave the order of the entries alone, since moving any of them would change what the icon chooser presents.

One thing remains outside this source file. The declaration of `shownIcon` describes the result as the icon when known, else "camera.fill". That sentence will be incomplete for rejected catalogue icons, so the header comment should be brought up to date in a follow-up. The signature stays the same, so nothing needs to be adapted for compilation.

Tests should pin down the "film.stack" case, the tie at "viewfinder", and a rejected icon at the start of a list, where only later entries exist. They should also cover a check that rejects everything, which must still give "camera.fill" for a catalogue icon. The existing expectations continue to hold: "unknown.thing" is not a catalogue name and still gives "camera.fill", while "leaf.fill" is accepted by that test's check and comes back as it is.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed lists of symbol names offered as icons and filters them through a check that the
  * caller supplies. The lists themselves stay untouched: each call asks the check again and builds
- * a new result, so nothing is remembered between calls.
+ * a new result, so nothing is remembered between calls. The lists also tell which symbols are
+ * related, so that an icon the check rejects can be shown as a similar one.
  */
 #include "profile/IconCatalogue.h"
 
@@ -13,6 +14,8 @@
 // The order here is the order of the filtered results.
 const std::vector<IconCategory>& allCategories()
 {
+    // Keep similar symbols next to each other within a category: shownIcon() replaces a rejected
+    // symbol by its nearest accepted neighbour.
     static const std::vector<IconCategory> categories{
         {QStringLiteral("Cameras & gear"),
          {"camera.fill", "camera.aperture", "camera.macro", "camera.filters", "viewfinder", "film", "film.stack",
@@ -48,6 +51,34 @@
     return kept;
 }
 
+// Searches outwards from `position`, one step at a time; at equal distance the earlier entry wins.
+// The entry at `position` itself is not asked about. Returns a null string if the check rejects
+// all the others.
+QString nearestKnown(const QStringList& symbols, qsizetype position, const SymbolCheck& knows)
+{
+    for (qsizetype distance = 1; distance < symbols.size(); ++distance) {
+        const qsizetype before = position - distance;
+        if (before >= 0 && knows(symbols.at(before)))
+            return symbols.at(before);
+        const qsizetype after = position + distance;
+        if (after < symbols.size() && knows(symbols.at(after)))
+            return symbols.at(after);
+    }
+    return {};
+}
+
+// The accepted symbol closest to `icon` in its category. Returns a null string if the catalogue
+// does not contain `icon` or its category has no other accepted symbol.
+QString relatedIcon(const QString& icon, const SymbolCheck& knows)
+{
+    for (const IconCategory& category : allCategories()) {
+        const qsizetype position = category.symbols.indexOf(icon);
+        if (position >= 0)
+            return nearestKnown(category.symbols, position, knows);
+    }
+    return {};
+}
+
 } // namespace
 
 std::vector<IconCategory> knownIconCategories(const SymbolCheck& knows)
@@ -61,7 +92,7 @@
 }
 
 // Each of these names also appears in the categories above; one added only here would have no
-// counterpart in the full catalogue.
+// counterpart in the full catalogue, and shownIcon() would find no related symbol for it.
 QStringList knownWelcomeIcons(const SymbolCheck& knows)
 {
     return known({"camera.aperture", "sunset.fill", "mountain.2.fill", "leaf.fill", "moon.stars.fill", "figure.hiking",
@@ -69,11 +100,15 @@
                  knows);
 }
 
-// The fallback is returned without being checked itself, so the result may still be a symbol that
-// `knows` rejects. Only the returned name differs; the icon passed in is not changed.
+// A rejected icon from the catalogue is shown as its nearest accepted neighbour. The last resort,
+// "camera.fill", is returned without being checked itself, so the result may still be a symbol
+// that `knows` rejects. Only the returned name differs; the icon passed in is not changed.
 QString shownIcon(const QString& icon, const SymbolCheck& knows)
 {
-    return knows(icon) ? icon : QStringLiteral("camera.fill");
+    if (knows(icon))
+        return icon;
+    const QString related = relatedIcon(icon, knows);
+    return related.isNull() ? QStringLiteral("camera.fill") : related;
 }
 
 } // namespace profile
